The tests of the main window never save a selection to a path that cannot be written, although the window promises to report such a failure in a message box. Worse, the one test that saves a selection has nobody to close that box, so a failing save would probably leave the test program waiting instead of failing. Please cover saving into a folder that does not exist and to a path below a regular file. Each should be reported, keep the cells picked and leave an earlier saved file intact. A failed save in the existing test should fail with its message.

The test that saves a selection picks the whole view with `PickRectangle(0, 0, 639, 519)`, calls `SaveSelection(path)` on a file in the test's temporary directory, and counts the lines written. That is the good path only. `QtWindow::SaveSelection()` also promises that a failure is reported in a message box, and this test does not touch that half of the promise.

The good path has a weakness of its own. `ASSERT_TRUE(window->SaveSelection(path))` reads as if a failed save fails the test at once. But the failure goes to a message box first, and the box is probably modal, like those for files that cannot be opened. With no user at the keyboard, the call would then not return, the assertion would never be evaluated, and the run would hang without saying why.

The test of File > Open already has the remedy. It connects a `QTimer` to a lambda that looks for a `QMessageBox` among the active modal widgets, copies its text into `message` and closes it with `done(QMessageBox::Ok)`. The timer fires every 20 ms, also inside the box's own event loop, which is why it can close a box that blocks the caller. This code sits inside that one test, so no other test can use it.

I therefore move it into a function, `ReadMessageBoxes()`, which takes the timer and the string by reference. The File > Open test keeps its own `message` and `poll` and calls the function with them, so its loop over the cases needs no change. The interval, the cast and the way the box is closed stay exactly as they are.

I considered a small class owning both the timer and the text. It would read slightly better at the call, but every use of `message` in the File > Open test would have to change for no gain in what is checked. Copying the lambda into two more tests is the other option, and then three copies would have to agree on how a box is recognised and closed. A function with two reference parameters is the smallest thing that serves all three tests.

The references bring one condition: the string has to outlive the connection. The connection ends when the timer is destroyed, and locals are destroyed in reverse order, so declaring `message` before `poll` is enough. The File > Open test already declares them in that order, and I keep to it in the other two tests. The comment on the function states the requirement, because the signature alone does not show it.

For the failures I want paths that no sensible writer can open, on any platform and for any user, so I avoid permission bits, which an administrator account ignores. Inside a fresh `QTemporaryDir`, `missing/selection.csv` names a folder that was never created. Once `selection.csv` has been saved there, `selection.csv/selection.csv` treats a regular file as a folder. The temporary directory also removes itself afterwards, and it guarantees that no earlier run has left a folder called `missing` behind.

Take `missing/selection.csv` as the example. In the present test a path like that would probably stop at the open box, with no result. In the new test the timer closes the box, `SaveSelection()` should return false, and `message` holds the box's text, so both expectations can be checked. For a writable `selection.csv` the call returns true and no box opens. The existing test now also states this, by expecting `message` to be empty after the save. If that save ever fails, the assertion prints the text of the box.

A failed save should also leave things alone, and that deserves pinning down, since a user would simply choose another path and try again. The new test keeps a copy of the picked cells, first asserting that there are some, and compares it after each failure. At the end it opens the file saved before the failures and expects one line per picked cell plus the header, the same count the existing test uses. A writer that cleared the selection or damaged the earlier file would be caught.

I do not check the wording of the message. The header promises a report but no particular text, and I would be fixing a phrase that nobody has agreed on. Expecting a text that is not empty is what the promise supports. `message` is cleared before each path, so a box from the first case cannot satisfy the second. The only new header is `QTemporaryDir`, which belongs to the same Qt module as `QFile` and `QTimer`, so the test should need no further library.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QSurfaceFormat>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -81,6 +82,24 @@
       item->trigger();
     }
   }
+}
+
+// Starts the timer, which reads the text of a modal message box into message
+// and closes the box, as no user is there to do it. The message has to
+// outlive the timer.
+void ReadMessageBoxes(QTimer& poll, QString& message)
+{
+  QObject::connect(&poll,
+    &QTimer::timeout,
+    [&message]()
+    {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      {
+        message = box->text();
+        box->done(QMessageBox::Ok);
+      }
+    });
+  poll.start(20);
 }
 
 using orvi_test::CameraOf;
@@ -253,17 +272,7 @@
   const QString title = window->windowTitle();
   QString message; // of the modal message box, which a timer reads and closes
   QTimer poll;
-  QObject::connect(&poll,
-    &QTimer::timeout,
-    [&]()
-    {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      {
-        message = box->text();
-        box->done(QMessageBox::Ok);
-      }
-    });
-  poll.start(20);
+  ReadMessageBoxes(poll, message);
   for (const auto& [file, expected] : cases)
   {
     SCOPED_TRACE(file);
@@ -462,11 +471,44 @@
   EXPECT_EQ(window->GetValueText().toStdString().rfind(title + " ", 0), 0u); // as it was
   window->GetViewer().PickRectangle(0, 0, 639, 519);
   const QString path = QString::fromStdString(::testing::TempDir()) + "selection.csv";
-  ASSERT_TRUE(window->SaveSelection(path));
+  QString message; // of a save that fails, whose box would wait for a user
+  QTimer poll;
+  ReadMessageBoxes(poll, message);
+  ASSERT_TRUE(window->SaveSelection(path)) << message.toStdString();
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().count('\n'), window->GetViewer().GetLastPickCount() + 1);
 }
+
+//------------------------------------------------------------------------------
+// A selection that cannot be written, into a folder that does not exist or
+// below a regular file, is reported in a message box; the cells stay picked
+// and the file saved before keeps its rows.
+TEST(OrviQt, SaveErrorsGoToAMessageBox)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto window = Show(Navigation::Mervo);
+  window->GetViewer().PickRectangle(0, 0, 639, 519);
+  const auto picked = window->GetViewer().GetPickedCells();
+  ASSERT_FALSE(picked.empty());
+  QString message;
+  QTimer poll;
+  ReadMessageBoxes(poll, message);
+  QFile saved(folder.filePath("selection.csv"));
+  ASSERT_TRUE(window->SaveSelection(saved.fileName())) << message.toStdString();
+  for (const char* path : { "missing/selection.csv", "selection.csv/selection.csv" })
+  {
+    SCOPED_TRACE(path);
+    message.clear();
+    EXPECT_FALSE(window->SaveSelection(folder.filePath(path)));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(window->GetViewer().GetPickedCells(), picked);
+  }
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll().count('\n'), window->GetViewer().GetLastPickCount() + 1);
+}
 } // namespace
 
 int main(int argc, char* argv[])
